The round-trip test for openpyxl and XlsxWriter packages can pass when it should not. Pictures are pooled over the whole workbook, so one that lands on another sheet goes unnoticed. If the generator leaves out a table, filter or picture, both sides lack it and still match. The second save is compared only with some parts of the first, never with the input. Please close these gaps, and check the second save as thoroughly as the first. A failure should also name the sheet and kind of content, or the part, that differs.

The comparison script reduces each package to two values and asserts that they match. `tables` gives a dictionary by sheet title, whose value is one tuple of rows, tables, filter range, filter columns and sort. `pictures` gives a single sorted list of anchors for the whole package. The two values differ in one important way: the first knows which sheet its content belongs to, and the second does not.

The missing sheet is a real hole. Suppose a save swaps the drawings of the `Table` and `Pictures` sheets of the XlsxWriter package. `Table` has three pictures and `Pictures` has five. Today both sides give the same eight tuples after sorting, so `pa == pb` holds and the test passes. With the sheet in the key, `("Table", "pictures")` goes from three tuples to five and `("Pictures", "pictures")` from five to three, so two differences are reported.

To find the owner of a drawing I follow the path that a spreadsheet application follows: the workbook's `sheet` elements, their relationship ids, the worksheet part, and its `drawing` element. I could look only at the worksheet's relationship file, which is shorter. However, a relationship that no `drawing` element uses shows nothing on the sheet, so that shortcut would accept a sheet that has lost its pictures.

I keep the loop over the zip entries in `pictures` instead of walking from the sheets down. The loop also sees a drawing part that no sheet refers to, and such a part counts today. Walking down from the sheets would drop it silently and loosen the check. With `owners.get(name)`, its pictures are filed under `None`, which still differs from an input where each drawing has a sheet.

Using `rels` for the workbook brings up one detail. A relationship target may be written from the package root, such as `/xl/worksheets/sheet1.xml`, and openpyxl writes its workbook relationships this way. `posixpath.join` then discards the folder and keeps the leading slash, but zip entry names have no such slash, so `z.read` would fail. Stripping the slash in `rels` solves this for every caller. Relative targets such as `../media/image1.png` resolve as before, and external targets do not reach that line.

The second hole is that nothing proves the input holds anything. If the generator produced no pictures, `pictures` would return an empty list for the input and for the save, and `[] == []` passes. This is not far-fetched, because XlsxWriter warns about some problems, such as an image file it cannot find, and carries on without raising. The script would still exit with zero.

I therefore state what the generator asks for and compare the first package with it. Lists are counted, while the filter range and the sort are compared by value. The openpyxl package must have one table on `Data`, and on `Filtered` the range `A1:B11`, one filter column and the descending sort. The XlsxWriter package must have one table and three pictures on `Table`, five pictures on `Pictures`, and the range `A1:B7` with one filter column on `Filter`.

This check sits in the comparison script because the functions that read a package are already there, and a second script would need a copy of them. The argument order makes it sound: the first path is always the generator's file, so its base name selects the expected contents. It compares the whole dictionary of non-empty content, so an unexpected extra table also fails. Cell values are left out, since the comparison of the two packages covers them.

The third hole is the second save. Its parts are compared with those of the first, but `parts_of` selects only tables, drawings and worksheets. A worksheet's bytes can be identical while a shared string behind them has changed, and a drawing's bytes can be identical while the image it embeds has changed. Neither would show today. Comparing the second save with the generator's package reads the resulting cell values and hashes the image bytes, so both cases are covered.

For that reason I move the three checks on a saved file into one helper and call it for both saves: valid zip and XML, no dangling relationship targets, and same contents as the input. The alternative is to repeat the three calls further down, but the two lists could drift apart. The helper adds the saved path as a trace, because otherwise a failure inside it would not say which of the two files it concerns.

The failure text also needs work. A mismatch today prints both complete values, with every row of every sheet, and leaves the reader to find the difference. I give each kind of content its own key, made of the sheet title and a word such as `values` or `sort`, and I report only the keys that differ. If the descending flag on `Filtered` were lost, the message would be about the sort of that sheet, showing `('A2:B11', [('B2:B11', True)])` and what it became.

Splitting the tuple must not weaken the equality. Looking keys up with `get` gives `None` for a missing one, and the filter range or sort may also legitimately be `None`. A lost sheet is still detected, because `values` is always a list, even an empty one, and so never equals `None`. Picture keys exist only where at least one picture was found, so a missing key there also differs from a list.

The byte comparison of the two saves gets similar treatment. Comparing two vectors of names and contents in a single `EXPECT_EQ` gives a very long message when one worksheet changes. I compare the lists of names first, including their order, and then the contents position by position, with the part name in the message. The names must match before the loop runs, so indexing is safe, and the result is as strict as comparing the vectors. I also require the selection to be non-empty, since two empty vectors would be equal.

None of this changes what the engine is asked to do; it only observes more of the result. The new expectations rest on the packages keeping `xl/workbook.xml` as their workbook part, which is the usual name and probably what the save writes, and on the shared strings surviving a second load as they do the first. A failed `ASSERT` in a helper returns from that helper alone, so the loop still reaches the other package. I avoid single quotes in the Python text, as the existing scripts do, because how `run_python` passes the script still has to be checked.

@@ -98,7 +98,10 @@
         xml.dom.minidom.parseString(z.read(n))
 )";
 
-// Tables, filters, pictures and values of two packages are the same.
+// Tables, filters, pictures and values of two packages are the same, sheet by sheet. The first
+// package is the generator's, and it must hold what the generator was asked for: content missing
+// from the input would be missing from both sides and so compare equal. Each difference is
+// reported with its sheet and the kind of content.
 const char* const compare_books = R"(import sys, zipfile, posixpath, hashlib
 import xml.etree.ElementTree as ET
 import openpyxl
@@ -123,7 +126,11 @@
         srt = None
         if flt.sortState:
             srt = (flt.sortState.ref, [(c.ref, c.descending) for c in flt.sortState.sortCondition])
-        out[ws.title] = (rows, sorted(ts, key=str), flt.ref, cols, srt)
+        out[ws.title, "values"] = rows
+        out[ws.title, "tables"] = sorted(ts, key=str)
+        out[ws.title, "filter range"] = flt.ref
+        out[ws.title, "filter columns"] = cols
+        out[ws.title, "sort"] = srt
     return out
 NS = {"xdr": "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing",
       "a": "http://schemas.openxmlformats.org/drawingml/2006/main"}
@@ -136,12 +143,25 @@
     for r in ET.fromstring(z.read(path)):
         target = r.get("Target")
         if r.get("TargetMode") != "External":
-            target = posixpath.normpath(posixpath.join(posixpath.dirname(name), target))
+            # A target given from the package root starts with a slash, which entry names lack.
+            target = posixpath.normpath(posixpath.join(posixpath.dirname(name), target)).lstrip("/")
         out[r.get("Id")] = target
     return out
+M = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
+# The title of the sheet that shows each drawing part.
+def drawing_owners(z):
+    book = rels(z, "xl/workbook.xml")
+    out = {}
+    for sheet in ET.fromstring(z.read("xl/workbook.xml")).iter(M + "sheet"):
+        part = book[sheet.get(R + "id")]
+        for drawing in ET.fromstring(z.read(part)).iter(M + "drawing"):
+            out[rels(z, part)[drawing.get(R + "id")]] = sheet.get("name")
+    return out
+# A drawing that no sheet shows is filed under None.
 def pictures(path):
     z = zipfile.ZipFile(path)
-    out = []
+    owners = drawing_owners(z)
+    out = {}
     for name in z.namelist():
         if not name.startswith("xl/drawings/drawing"):
             continue
@@ -155,12 +175,34 @@
             data = hashlib.md5(z.read(rs[blip.get(R + "embed")])).hexdigest() if blip is not None else None
             link = anchor.find(".//a:hlinkClick", NS)
             url = rs.get(link.get(R + "id")) if link is not None else None
-            out.append((anchor.tag, anchor.get("editAs", "twoCell"), cells, size, data, url))
-    return sorted(out, key=str)
-ta, tb = tables(a), tables(b)
-assert ta == tb, (ta, tb)
-pa, pb = pictures(a), pictures(b)
-assert pa == pb, (pa, pb)
+            out.setdefault((owners.get(name), "pictures"), []).append(
+                (anchor.tag, anchor.get("editAs", "twoCell"), cells, size, data, url))
+    return {key: sorted(found, key=str) for key, found in out.items()}
+def contents(path):
+    return {**tables(path), **pictures(path)}
+# What the generator asks for besides cell values: lists by their length, the rest as it is.
+ASKED = {
+    "openpyxl.xlsx": {
+        ("Data", "tables"): 1,
+        ("Filtered", "filter range"): "A1:B11",
+        ("Filtered", "filter columns"): 1,
+        ("Filtered", "sort"): ("A2:B11", [("B2:B11", True)]),
+    },
+    "xlsxwriter.xlsx": {
+        ("Table", "tables"): 1,
+        ("Table", "pictures"): 3,
+        ("Pictures", "pictures"): 5,
+        ("Filter", "filter range"): "A1:B7",
+        ("Filter", "filter columns"): 1,
+    },
+}
+ca, cb = contents(a), contents(b)
+asked = ASKED[posixpath.basename(a)]
+held = {key: len(v) if isinstance(v, list) else v for key, v in ca.items() if key[1] != "values" and v}
+assert held == asked, (held, asked)
+wrong = ["%s of sheet %s: %r became %r" % (key[1], key[0], ca.get(key), cb.get(key))
+         for key in sorted(set(ca) | set(cb), key=str) if ca.get(key) != cb.get(key)]
+assert not wrong, "\n".join(wrong)
 )";
 
 // Keeps only the table, drawing and worksheet entries, with their relationship files under the
@@ -176,11 +218,34 @@
     return out;
 }
 
+// What every save must pass, whether it was made from the generator's package or from an earlier
+// save of it.
+void expect_same_book(const std::string& in, const std::string& saved) {
+    SCOPED_TRACE(saved);
+    // The zip CRC test passes, and every .xml and .rels entry parses.
+    EXPECT_EQ(writer_test::run_python(valid_xml, saved), 0);
+    // The check runs on all entries read back from the save.
+    expect_no_dangling_targets(read_zip(saved));
+    // Both paths are joined with "|" because compare_books splits its single argument on that
+    // character. The generator's package goes first, since its contents are checked as well.
+    EXPECT_EQ(writer_test::run_python(compare_books, in + "|" + saved), 0);
+}
+
+// The parts of two saves have the same names in the same order and the same bytes. A difference
+// is reported for its own part, not as a dump of all of them.
+void expect_same_parts(const std::string& once, const std::string& twice) {
+    const entries_t first = parts_of(read_zip(once));
+    const entries_t second = parts_of(read_zip(twice));
+    ASSERT_FALSE(first.empty()) << "no parts to compare in " << once;
+    ASSERT_EQ(names(second), names(first));
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].second, first[i].second) << first[i].first;
+}
+
 } // namespace
 
 // For each generated package the test loads the input and saves it once, checks that first save,
 // then loads that save and saves it again. The parts of the second save are then compared with
-// those of the first.
+// those of the first, and the second save passes the same checks against the input.
 TEST(table_drawing_round_trip, packages_of_openpyxl_and_xlsxwriter) {
     scratch_dir dir;
     // A nonzero exit means the Python script failed, for example because openpyxl or xlsxwriter
@@ -203,15 +268,8 @@
             // need the saved file.
             ASSERT_NO_THROW(doc.save(once.c_str(), 2));
         }
-        // The first save must pass the zip CRC test, and every .xml and .rels entry in it must
-        // parse.
-        EXPECT_EQ(writer_test::run_python(valid_xml, once), 0);
-        // The check runs on all entries read back from the first save.
-        expect_no_dangling_targets(read_zip(once));
-        // Both paths are joined with "|" because compare_books splits its single argument on that
-        // character. The input is compared with the first save, which is what proves the load kept
-        // the tables, filters, pictures and values.
-        EXPECT_EQ(writer_test::run_python(compare_books, in + "|" + once), 0);
+        // This proves that the load kept the tables, filters, pictures and values.
+        expect_same_book(in, once);
         {
             vex::xml_document_t doc;
             // The second round starts from the engine's own output, not from the generator's, so
@@ -219,8 +277,11 @@
             ASSERT_NO_THROW(doc.load(once.c_str(), false));
             ASSERT_NO_THROW(doc.save(twice.c_str(), 2));
         }
-        // The comparison is byte for byte over names and contents. EXPECT rather than ASSERT lets
-        // the loop go on to the other package after a mismatch.
-        EXPECT_EQ(parts_of(read_zip(twice)), parts_of(read_zip(once)));
+        // The comparison is byte for byte over names and contents. A mismatch ends at most the
+        // helper, so the loop goes on to the other package.
+        expect_same_parts(once, twice);
+        // parts_of leaves out the shared strings and the image files, so equal parts alone do not
+        // prove that the second save still has the input's values and pictures.
+        expect_same_book(in, twice);
     }
 }
